The batch forming accepts an upload folder that is the work folder or lies inside it. The work folder is emptied before and after every forming run, so the finished packages, and any already waiting there, disappear without a word. Such a pair of folders should be refused with a clear message naming both, before anything is emptied or formed. Separate folders must keep working as today.

Before the batch starts, `btnUPLClick` calls `checkWorkFolder(batch.workDir)`, which looks at the work folder alone. `batch.uploadDir` is not compared with it, and the next steps are the acts database and the loop over the marked hospitals. The contract of `UploadBatch` is that the work folder is emptied before and after each forming run, while the upload folder receives the packages and keeps those already there. If the second folder lies inside the first, these two promises contradict each other.

Take `workDir` as `/srv/batch` and `uploadDir` as `/srv/batch/out`. Today the check passes and the batch goes on, so emptying `/srv/batch` takes `out` with it, along with packages from earlier batches. With the new check the same pair ends in a `std::runtime_error` that names both folders, before the acts database is connected and before any folder is emptied. With `/srv/batch` and `/srv/batch-out` nothing changes, because `within` compares whole path components and not text prefixes.

I could make `emptyWorkFolder` spare the upload folder, since `os::clearFolder` takes a list of files to keep. That list holds regular files, though, so it would have to be rebuilt for every run, and the work folder would no longer be truly empty at the start of a run. Refusing the setting is simpler and tells the user what to correct. I put it in a separate `checkUploadFolder`, called right after `checkWorkFolder`, because it concerns the pair of folders. It throws as the neighbouring check does, so a caller meets the same kind of failure.

Links need two comparisons. An upload folder reached through a link elsewhere may really lie in the work folder, and only the resolved paths show that. Conversely, `/srv/batch/out` may be a link to a folder outside; its contents are safe, but `os::clearFolder` removes the link itself, so later copies have no target. Only the paths as written show that case. Both forms first go through a small helper that counts a relative path from the current folder, normalises it and drops a trailing separator. Without the last step, the separator in `/srv/batch/` would count as an extra empty component and `within` would miss the match. A work folder inside the upload folder stays allowed, since emptying it does not touch the packages beside it.

Tests should pin down the refusal for equal folders, for a nested upload folder, for a work folder written with a trailing separator and for links in both directions. Each should put a file in the upload folder first and check that it survives and that `receiveReport` is not called. A sibling folder whose name begins with the work folder's name, and a work folder nested in the upload folder, should still form and deliver packages. No signature changes, so callers need no adjustment unless they pass such a pair, which is exactly what is now refused.

@@ -101,6 +101,29 @@
         throw std::runtime_error("Рабочая папка выгрузки \"" + text + "\" (ключ " +
                                  std::string(common::settingKey::batchWorkDir) +
                                  " файла quorin.ini) не может быть очищена: укажите отдельную папку.");
+}
+
+// The folder's path as written, normalised and without a separator at its
+// end; a relative one counts from the current folder.
+fs::path writtenPath(const fs::path& folder)
+{
+    std::error_code ec;
+    return withoutTrailingSeparator((fs::current_path(ec) / folder).lexically_normal().string());
+}
+
+// The packages must outlast the emptying of the work folder: an upload
+// folder that is the work folder or lies inside it would lose them. Both
+// the paths as written and the folders they lead to count, for a link in the
+// work folder is removed too.
+void checkUploadFolder(const UploadBatch& batch)
+{
+    const fs::path work = writtenPath(batch.workDir);
+    const fs::path upload = writtenPath(batch.uploadDir);
+    std::error_code ec;
+    if (within(upload, work) || within(fs::weakly_canonical(upload, ec), fs::weakly_canonical(work, ec)))
+        throw std::runtime_error("Папка для готовых пакетов \"" + upload.string() +
+                                 "\" находится в рабочей папке выгрузки \"" + work.string() +
+                                 "\", которая очищается при каждом формировании: укажите другую папку.");
 }
 
 // Empties the work folder, or makes it. A folder that cannot be emptied
@@ -243,6 +266,7 @@
         return;
     }
     checkWorkFolder(batch.workDir);
+    checkUploadFolder(batch);
     if (!connectActsDatabase(ctx, ActsFailure::KeepOn))
         return;
     for (const auto& id : batch.markedLpus)
